With an oval aperture, the frame gallery does not draw the opening as a true ellipse. On long, narrow designs the ends of the opening are pinched, so the card covers part of the picture well before its nominal width. On tall, thin designs a card can miss the corners of the display. Please make an oval opening the full ellipse inside the card's width, with the card covering everything around it to the corners. The bevel edges should follow the same shape. Rectangular cards should look as they do now, and the computed layout values should not change.

The two aperture shapes are drawn by different means today. In `drawShape`, a rectangle becomes an odd-even filled ring, while an oval becomes `drawEllipse` with a pen as wide as `band`. The oval relies on the idea that the inner side of a very wide stroked ellipse is itself an ellipse, touching the card's width on all four sides. That idea is wrong, and both faults follow from it.

A stroke covers every point within half the pen width of the outline. The curve at a constant distance inside an ellipse is not an ellipse unless the outline is a circle. If that distance is larger than the radius of curvature at the ends of the long axis, the stroke from the two flanks meets before the stroke from the tip reaches its limit. The opening then closes to a point too early. The wider the pen and the flatter the ellipse, the worse it gets.

Take `ovalCard` with an inner size of 400 by 67, a `width` of 18 and a `g` of 180. The outline is at (-90, -90) with size 580 by 247, and the band is 216. The opening should therefore run from x = 18 to x = 382 along the middle. The outline's half axes are 290 and 123.5, so its radius of curvature at the tips is about 53, far less than the 108 the pen reaches inward. Working out the distance to the outline along the long axis, the opening really runs only from about x = 73 to x = 327. The point (40, 33) is about 98 from the outline, so the band covers it, although it lies well inside the intended ellipse.

The corners have the opposite problem. With an inner size of 64 by 400, a `width` of 10 and a `g` of 14, the outline is 78 by 414 and the band is 34, so the pen reaches 17 outward. The corner of the display is about 19 from the nearest point of the outline, so this card leaves it bare. The comment above `ovalCard` promises that the band fills the corners, and for such a shape it does not.

I could try to choose a better `g`, but that cannot cure the first fault. A larger `g` makes the outline rounder but widens the pen by as much, and the inner edge is still not an ellipse. It would also change `outline` and `band`, which are part of the public `GalleryLayout` and probably pinned by tests. The numbers are sound as they are: moving in from the outline by half the band gives exactly the box at the card's width, because the `g / 2.0` terms cancel. Only the way they are turned into pixels needs to change.

So I draw both shapes the way the rectangle is already drawn, as a filled path. `apertureBox` recovers the opening's box from a `GalleryCard`, and `cardFace` builds an odd-even path from the whole drawn area and either a rectangle or an ellipse in that box. Using the whole area as the outer boundary means the corners no longer depend on how far a band reaches. `drawCard` then needs the size of the area, so `drawGallery` passes `layout.inner`. With no pen left, the `QPen` include can go as well.

The bevel keeps its present construction: the dark face is laid first with its opening moved right and down by `depth`, then the light face with its opening moved left and up, then the band's colour with no shift. Only the opening moves now, while the outer boundary stays on the display. The dark edge therefore still shows at the upper left of the opening and the light edge at the lower right, and both now follow the true ellipse.

For the first example, the new face has an elliptical hole in the box from (18, 18) with size 364 by 31. The point (40, 33) is inside that ellipse, and with a depth of 2 it is inside both shifted ones too, so this card leaves it open. For the second, the corner is outside the 44 by 380 opening and inside the area, so the card's colour covers it.

Rectangles should keep their pixels. With an inner size of 400 by 200 and a `width` of 18, `rectangularCard` gives an outline at (9, 9) with size 382 by 182, and the opening is at (18, 18) with size 364 by 164, both before and after. Today the shifted rings leave thin strips at the display's edge, but the final band covers them as long as the depth is no greater than the band. `frame_gallery_test.cpp` uses depths of 2 and 3, well below any width I expect here. I also keep the early return for a band of zero or less, so such a card still draws nothing.

Antialiasing stays as it is, on for ovals and off for rectangles. The outer boundary lies on whole pixels, so it gets full coverage either way and no soft line appears along the display's edge. A square design with an oval aperture should look practically the same, because the inner side of a stroked circle already is a circle.

Tests should pin an oval opening on a flat design at a point near its end, such as the one above, where the picture must show. They should also check the four corner pixels on a tall, thin design with a narrow upper card, which must have the upper card's colour. Comparing a rectangular drawing along the inner edges of its band would guard the bevel and the exact pixel edges.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -31,34 +30,49 @@
   return {QRectF(at, at, inner.width() - width, inner.height() - width), width};
 }
 
-// The band is wide enough for the aperture's ellipse to sit inside the
-// card's width and the band to still fill the corners.
+// The outline lies outside the display by half of g, and the band is wider
+// by g to make up for it: half the band inward from the outline is the box
+// at the card's width, which the aperture's ellipse fills. The corners are
+// the drawing's to cover, see cardFace.
 GalleryCard ovalCard(QSize inner, int width, int g) {
   return {QRectF(-g / 2.0, -g / 2.0, inner.width() + g, inner.height() + g), g + 2 * width};
 }
 
-void drawShape(QPainter& p, const QRectF& outline, int band, const QColor& colour, bool oval) {
-  if (band <= 0) return;
-  if (oval) {
-    p.setPen(QPen(colour, band));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(outline);
-    return;
-  }
-  // A filled ring rather than a wide pen, so that its edges fall on pixel
-  // edges exactly.
-  const double half = band / 2.0;
-  QPainterPath ring;
-  ring.setFillRule(Qt::OddEvenFill);
-  ring.addRect(outline.adjusted(-half, -half, half, half));
-  ring.addRect(outline.adjusted(half, half, -half, -half));
-  p.fillPath(ring, colour);
+// The box of the opening a card leaves: the band is centred on the outline,
+// so it reaches half its width inward.
+QRectF apertureBox(const GalleryCard& card) {
+  const double half = card.band / 2.0;
+  return card.outline.adjusted(half, half, -half, -half);
 }
 
-void drawCard(QPainter& p, const GalleryCard& card, const QColor& colour, int depth, bool oval) {
-  drawShape(p, card.outline.translated(depth, depth), card.band, GalleryShadow, oval);
-  drawShape(p, card.outline.translated(-depth, -depth), card.band, GalleryHilite, oval);
-  drawShape(p, card.outline, card.band, colour, oval);
+// All of the drawn area but the opening. A filled path rather than a wide
+// pen: a rectangle's edges fall on pixel edges exactly, and an oval opening
+// is a true ellipse. The inner side of a stroked ellipse is not one, and it
+// pinches at the ends of a long, flat shape.
+QPainterPath cardFace(QSize area, const QRectF& aperture, bool oval) {
+  QPainterPath face;
+  face.setFillRule(Qt::OddEvenFill);
+  face.addRect(QRectF(0, 0, area.width(), area.height()));
+  if (oval) {
+    face.addEllipse(aperture);
+  } else {
+    face.addRect(aperture);
+  }
+  return face;
+}
+
+// The dark edge, the light edge and the band are the same face with its
+// opening moved; the outer boundary stays on the display's edge.
+void drawCard(QPainter& p, QSize area, const GalleryCard& card, const QColor& colour, int depth,
+              bool oval) {
+  if (card.band <= 0) return;
+  const QRectF aperture = apertureBox(card);
+  const auto lay = [&](int shift, const QColor& shade) {
+    p.fillPath(cardFace(area, aperture.translated(shift, shift), oval), shade);
+  };
+  lay(depth, GalleryShadow);
+  lay(-depth, GalleryHilite);
+  lay(0, colour);
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
   QPainter p(&out);
   if (!picture.isNull()) p.drawImage(layout.image, picture);  // cells stay square-edged
   p.setRenderHint(QPainter::Antialiasing, layout.oval);
-  drawCard(p, layout.lower, look.lower, look.depth, layout.oval);
-  drawCard(p, layout.upper, look.upper, look.depth, layout.oval);
+  drawCard(p, layout.inner, layout.lower, look.lower, look.depth, layout.oval);
+  drawCard(p, layout.inner, layout.upper, look.upper, look.depth, layout.oval);
   return out;
 }
 
